In the burn session, the start of each phase's loop is written out four times, once per phase. Each copy repeats the same calls around a different status text, so it is hard to see which differences in their order are meant. The main function also repeats the same failure exit after the stop check and after every phase. Please state the shared steps once, and let the phase sequence end a failed burn through a single exit. Events, their order, status texts and outcomes must stay exactly as they are, because front ends depend on them.

OnPhaseEvent handles PhaseLoopBegins by setting total_ and done_ and then entering a second switch on the phase. All four cases of that inner switch call events_.PhaseStarted(phase) and then Status with Tone::kBusy. The only real content of a case is its text, plus whether and when it calls events_.Progress(0).

That last point is what the repetition hides. PhaseErase does not call Progress(0) at all. PhaseProgram and PhaseVerify call it before PhaseStarted, while PhaseChecksum calls it after its status text. Today a reader has to compare four blocks line by line to find this out, and someone who adds a step to the start of a loop has to add it four times.

RunBurnSession has a similar problem. After CommandsBegin it tests the stop token, then runs erase, program, verify and checksum, and each of these five steps has its own return through fail. Four of the five pass the same failure string. The order of the phases and the rule for read_back are the interesting part, and they sit between repeated exits.

For the narrator, I separate the text from the steps. A small function, BusyText, maps a BurnPhase to its status text, and the PhaseLoopBegins case then has one PhaseStarted call and one busy Status call. The two Progress(0) positions become two explicit conditions, one before PhaseStarted for program and verify, and one after the status for checksum. A short comment says which phase gets its zero where.

It is tempting to call Progress(0) once for every phase at the same point. That would be shorter still, but it would send an extra event for erase and reorder the events for checksum. SessionEvents promises its calls in order, and both the burn worker and the command line pass their own sink, so I treat the sequence as behaviour and keep it.

I also consider a table of texts indexed by the phase. BurnPhase has fixed values from 0 to 3, so it would work, but it would tie the texts to the numeric order of the enumerators. A switch names each phase next to its text, and a compiler can warn when an enumerator has no case. The function ends with an empty string only so that every path returns a value. The four known phases all return earlier.

For the session, I move the sequence into RunPhases, which follows the convention of the phases themselves: it returns 1 on success, or 0 with the failure text set. Each phase already writes its own text through the pointer it is given, so RunPhases passes that pointer on and returns 0 at the first failure. RunBurnSession is left with one check and one fail(failure) for everything after CommandsBegin. The result has the same shape as a single phase call, which is easy to read.

The stop test before the first erase byte moves along with the phases. Its text, "Erase error", is worded as an erase failure, and its purpose is to keep ErasePhase from sending anything, so it belongs directly in front of that call. RunPhases reads the token from link.stop. RunBurnSession should be binding that member to its own stop parameter when it builds the Link, so the same token is tested at the same moment, straight after CommandsBegin.

Two example events show that the narrator is unchanged. For PhaseChecksum with a count of 128, the present lines set total_ to 128 and done_ to 1, then call PhaseStarted(PhaseChecksum), Status with "Calculate CheckSum", and Progress(0). The new lines skip the first condition, make the same two calls with the text from BusyText, and then meet the second condition, which calls Progress(0). For PhaseProgram with a count of 4, both versions call Progress(0), then PhaseStarted(PhaseProgram), then Status with "ISP programming".

The read_back option needs the most care in the session half. It is asked once before VerifyPhase and once more before ChecksumPhase, because a front end may change its answer between the two. If it answers true and then false, VerifyPhase reads the pages back and request_sums is true, both today and afterwards. If it answers false and then true, VerifyPhase gets false and request_sums is still true, because the second operand looks at the first answer. Only true followed by true leaves request_sums false. I keep both calls and the expression as they are, and a failed verify still returns before the second question is asked.

No signature that another file uses changes. RunBurnSession keeps its parameters, and both new functions live in the anonymous namespace. They hold no static state, which matters because sessions may run on several ports at once in one process. The page sums still go straight into outcome.sums, since RunPhases hands its sums pointer to ChecksumPhase, so a failed checksum leaves the same details in the outcome.

A test should pin the complete event sequence of a successful burn, including the missing zero at the start of erase and the late zero of checksum, since those are the easiest things to even out by accident. It should also pin a stop requested while the out-of-date message is up: the text is "Erase error" and no erase command goes out. A third useful case lets read_back answer true and then false, and checks that the page sums are requested. All of these hold for the present code too, so they can be written first.

@@ -11,6 +11,17 @@
 
 constexpr const char* kOutOfDateFirmware =
     "The ISP firmware is out-of-date.\nPlease update the ISP firmware";
+
+// What the status line says while a phase's loop runs.
+const char* BusyText(BurnPhase phase) {
+  switch (phase) {
+    case PhaseErase: return "ISP erasing ...";
+    case PhaseProgram: return "ISP programming";
+    case PhaseVerify: return "Verify";
+    case PhaseChecksum: return "Calculate CheckSum";
+  }
+  return "";
+}
 
 // Turns phase events into status texts and the dialog's progress. The counters are 8-bit,
 // as the dialog's arithmetic has always been.
@@ -28,27 +39,12 @@
       case PhaseLoopBegins:
         total_ = static_cast<std::uint8_t>(count);
         done_ = 1;
-        switch (phase) {
-          case PhaseErase:
-            events_.PhaseStarted(phase);
-            Status(Tone::kBusy, "ISP erasing ...");
-            break;
-          case PhaseProgram:
-            events_.Progress(0);
-            events_.PhaseStarted(phase);
-            Status(Tone::kBusy, "ISP programming");
-            break;
-          case PhaseVerify:
-            events_.Progress(0);
-            events_.PhaseStarted(phase);
-            Status(Tone::kBusy, "Verify");
-            break;
-          case PhaseChecksum:
-            events_.PhaseStarted(phase);
-            Status(Tone::kBusy, "Calculate CheckSum");
-            events_.Progress(0);
-            break;
-        }
+        // Program and verify go back to 0 before they are announced, the checksum after its
+        // text; erase sends no 0 of its own.
+        if (phase == PhaseProgram || phase == PhaseVerify) events_.Progress(0);
+        events_.PhaseStarted(phase);
+        Status(Tone::kBusy, BusyText(phase));
+        if (phase == PhaseChecksum) events_.Progress(0);
         break;
       case PhaseCommandAnswered:
         // Only a loop of 256 or more commands (beyond every size limit) could wrap the total.
@@ -68,6 +64,27 @@
   std::uint8_t done_ = 0;
   std::uint8_t total_ = 0;
 };
+
+// The phases in order, up to the first that fails: 1 on success; 0 with *failure_text set.
+int RunPhases(Link& link, const BurnPlan& plan, const BurnSessionOptions& options, BurnNarrator& narrator,
+              PageSums* sums, std::string* failure_text) {
+  // A stop during the version wait or while the out-of-date message was up has had no
+  // command to follow yet: honour it before the first erase byte.
+  if (link.stop.Requested()) {
+    *failure_text = "Erase error";
+    return 0;
+  }
+  if (!ErasePhase(link, plan, failure_text)) return 0;
+  if (!ProgramPhase(link, plan, failure_text)) return 0;
+  narrator.Status(Tone::kPassed, "Program OK");
+
+  const bool read_back = options.read_back();
+  if (!VerifyPhase(link, plan, read_back, failure_text)) return 0;
+  // Every burn is checked once: a box that was clear for the verify phase and set again
+  // before this one would otherwise end a burn that was never compared with "Program OK".
+  const bool request_sums = !options.read_back() || !read_back;
+  return ChecksumPhase(link, plan, request_sums, PlanBurnSum(plan), failure_text, sums);
+}
 
 }  // namespace
 
@@ -101,23 +118,9 @@
   events.HandshakeSeen(outcome.version);
   if (outcome.version < 1) events.Message(MessageError, kOutOfDateFirmware);
   events.CommandsBegin();
-  // A stop during the version wait or while the out-of-date message was up has had no
-  // command to follow yet: honour it before the first erase byte.
-  if (stop.Requested()) return fail("Erase error");
 
   std::string failure;
-  if (!ErasePhase(link, plan, &failure)) return fail(failure);
-  if (!ProgramPhase(link, plan, &failure)) return fail(failure);
-  narrator.Status(Tone::kPassed, "Program OK");
-
-  const bool read_back = options.read_back();
-  if (!VerifyPhase(link, plan, read_back, &failure)) return fail(failure);
-  // Every burn is checked once: a box that was clear for the verify phase and set again
-  // before this one would otherwise end a burn that was never compared with "Program OK".
-  const bool request_sums = !options.read_back() || !read_back;
-  if (!ChecksumPhase(link, plan, request_sums, PlanBurnSum(plan), &failure, &outcome.sums)) {
-    return fail(failure);
-  }
+  if (!RunPhases(link, plan, options, narrator, &outcome.sums, &failure)) return fail(failure);
   outcome.ok = true;
   return outcome;
 }
